When a file that we replace atomically is a symbolic link, saving turns the link into a regular file, and the file it pointed to keeps its old content. People who keep their files in a synced folder and link to them lose that setup on the first save, without any notice. Saving should update the linked file and leave the link in place. If the linked file's folder cannot take the new file, the save should fail.

`writeFileAtomically` builds its temporary name from `path` and finishes with `::rename(tmpl.c_str(), path.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in the last component, so the link itself is overwritten. The `::stat` call above it does follow links, so the new regular file even gets the permissions of the linked file, while that file's content stays old. The function still returns true, and its callers, among them the session journal and the period totals cache, have no hint that the link is gone.

The rename is what makes the replacement atomic, so I keep it and change only the name it aims at. Opening `path` and writing through the link would preserve the link, but it would give up the guarantee that the old file is intact after a failure. Instead, a helper resolves the link first, and the temporary file, the `stat`, the rename and the folder sync all use the resolved name. The temporary file has to sit beside the resolved file, because the link may point to another file system, where a rename from the link's folder would fail.

Take `/home/u/app/journal` as a link to `/home/u/sync/journal`. Today the temporary file is `/home/u/app/journal.tmp-` plus six characters, and it is renamed over the link. With the change it is created as `/home/u/sync/journal.tmp-` plus six characters and renamed over the file in `sync`. A relative link is read from the link's own folder: `data/totals` pointing to `../shared/totals` gives `data/../shared/totals`. For a path that is not a link, `read_symlink` sets `ec` in the first round and the same path comes back, so ordinary saves behave as before.

I follow the links one at a time instead of calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to a file that is yet to be created should lead to that file being created, and the loop stops with exactly that name. A chain that does not end within 40 links, such as a link to itself, falls back to `path`, so such a link is still replaced as it is today. One result does change for callers: if the linked file's folder is missing or read-only, `mkstemp` fails and the function returns false, where it would previously have replaced the link. I prefer a reported failure to a silently broken link.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the linked file holds the new content. It should also cover a link whose final file does not exist yet, a link into a missing folder, which must return false and keep the link, and a link to itself, which must end and not hang.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// The file a path finally names: a symbolic link is followed, so that replacing the file leaves the
+// link to it in place.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // the limit Linux itself has for one path
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // ec is set when target is no link or does not exist yet; either way it is the file meant.
+        if (ec) {
+            return target.string();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    // The links run in a circle and name no file, so the link itself is what can be replaced.
+    return path;
+}
+
 // Makes a new or renamed entry of the folder durable.
 void syncDirectoryOf(const std::string& path) {
     const std::string dir = std::filesystem::path(path).parent_path().string();
@@ -51,16 +70,18 @@
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view content) {
+    // rename would replace a link instead of the file it points to.
+    const std::string target = followLinks(path);
     // mkstemp fills in the six Xs in place, so tmpl then names the temporary file; being beside
-    // path keeps the rename within one folder.
-    std::string tmpl = path + ".tmp-XXXXXX";
+    // target keeps the rename within one folder.
+    std::string tmpl = target + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         return false;
     }
     // Keep the permissions of the file being replaced; mkstemp creates 0600.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once; the new
@@ -71,11 +92,11 @@
     }
     const bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
     // On any failure the temporary file is removed and the old file is left as it was.
-    if (::close(fd) != 0 || !ok || ::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !ok || ::rename(tmpl.c_str(), target.c_str()) != 0) {
         ::unlink(tmpl.c_str());
         return false;
     }
-    syncDirectoryOf(path); // the rename itself is durable
+    syncDirectoryOf(target); // the rename itself is durable
     return true;
 }
 
